The wait limit of an asynchronous popup keeps running while the application is paused. A player who opens a popup with a limit of 5 seconds, switches away while it is loading and comes back half a minute later finds the popup closed, although its content had only a couple of seconds to load. Time that the application spends paused should not use up the limit, apart from the slight inaccuracy that the polled timer already has. Loading that is never interrupted by a pause must keep its present timing, and popups without a limit must stay unlimited.

OpenPopup turns the wait limit into an absolute deadline on the engine's real-time clock. It stores Now() plus WaitTimeInSeconds in _toBeClosedAt, or infinity when the wait time is -1. WaitTimerRoutine then wakes about every 0.1 seconds and calls ClosePopup as soon as Now() is greater than that deadline. Neither place knows anything about the application being paused.

The real-time clock is the right base for a loading limit, because the limit should not depend on the time scale. However, that clock also moves across a pause. When the player leaves the application, loading has probably stalled as well, so the time away says nothing about whether the content is slow. The deadline is meant to give up on slow content, and here it gives up because the player was absent.

Take a popup opened at 100 with a limit of 5 seconds, so the deadline is 105. The application is paused at 102 and the first frame after the resume sees the clock at 132. Under the present lines the timer wakes in that frame, compares 132 with 105 and closes the popup. The content had about two seconds of running time out of the five it was promised.

The runtime already offers what I need. Runtime has an ApplicationPause event that carries the new state, and Paused() returns the current one. ScopedConnection removes a handler when it goes out of scope, and it tolerates an event that has already been destroyed. The feature can therefore live entirely beside the timer, without a new member on the view.

The obvious way to measure a pause is to read Now() in the pause notification and again in the resume notification. That fails when no frames run in between. The clock advances only when a frame begins, so the resume notification would read the same 102 as the pause notification and the difference would be zero. The missing 30 seconds appear only with the next frame, after both notifications have passed.

So I let the pause notification record the start of the pause, and I let the next reading by the timer routine record its end. A small file-local class, PauseMeter, holds that start in a std::optional. TakePausedSeconds returns the time from the start to now. If the application is running again it clears the start, and if the application is still paused it moves the start to now. The resume notification itself needs no work.

With that, the same example comes out differently. The handler stores 102, and the first check after the resume takes 132 minus 102, which is 30 seconds. The routine adds this to _toBeClosedAt, so the deadline becomes 135. The comparison of 132 with 135 leaves the popup open, and it closes on the first check after 135 if the content has still not arrived. The player gets the remaining three seconds.

The runtime may also keep stepping frames while it is paused, and the same method covers that. Suppose the pause starts at 102 and the routine wakes at 102.05. It takes 0.05 seconds and the deadline moves from 105 to 105.05. The next check at 102.15 takes another 0.1 seconds and the deadline moves to 105.15. Each slice is taken once, so the deadline keeps its distance from the clock for as long as the pause lasts.

The end of a pause is found by polling, so the running time between the resume and the next check is counted as paused too. With a wait of 0.1 seconds between checks that is normally at most about a tenth of a second per pause, and it always favours the content. The present timer can already close about that much late, so I accept this. Waking the routine more often would gain little. If a second pause starts before the first one has been read, the handler keeps the earlier start, so no paused time is lost.

A popup can also be opened while the application is already paused. No further pause notification has to arrive in that case, so the constructor of PauseMeter checks Paused() and starts counting at once. The meter is a local variable of WaitTimerRoutine and comes into being when the routine first runs. That is probably within or right after StartCoroutine, so the time between setting the deadline and building the meter should be negligible.

I considered counting down the remaining seconds instead of moving the deadline. It would work, but _toBeClosedAt is a protected member documented as a point on the real-time clock, with infinity for no limit, and a subclass may read it. Moving the value keeps that meaning. The case without a limit also needs no branch, because infinity plus any number of seconds is still infinity. A subclass that reads the deadline while loading will see it move after a pause, which is the intended result.

Switching the timer to scaled game time would be another way to hide long gaps, since the clock clamps the game time of a long frame. I reject it because a popup opened while the game is held at time scale zero would then never time out. It would also change the timing of openings that see no pause. In those openings TakePausedSeconds returns 0, so the deadline keeps exactly the value OpenPopup gave it and the comparison is unchanged.

Lifetime needs some care, because the handler captures the address of the meter. The meter lives in the coroutine frame, which does not move, and I delete its copy operations so that it cannot be relocated by mistake. When the routine returns or its frame is destroyed, the meter's ScopedConnection removes the handler. The view therefore needs no separate clean-up in OnDestroy, and I only extend the comment there to say so.

A test should open a popup with a 5 second limit and content that does not finish, pause after 2 seconds, resume and step one frame whose real time is 30 seconds. The popup must still be loading then, and it must close shortly after three more seconds. A second test should step frames while paused and expect the same remaining time. A third should open the popup during a pause. An opening without any pause should still close just after 5 seconds, and one with a wait time of -1 should survive a long pause and keep waiting.

@@ -4,11 +4,15 @@
  * is stopped and the popup is shown, after the overlay has closed if one is up; if the deadline
  * passes first, the popup is closed. _contentInitialized marks which phase the view is in, and the
  * stored routine keys let either routine be stopped.
+ * The wait limit is meant for time in which the content can load. The timer routine therefore
+ * measures how long the application is paused and moves the deadline back by that time.
  */
 #include "framework/navigation/async_popup_view.h"
 
 #include <limits>
-
+#include <optional>
+
+#include "engine/core/event.h"
 #include "engine/runtime/runtime.h"
 #include "framework/navigation/nav.h"
 #include "framework/routines/coroutine_controller.h"
@@ -21,6 +25,51 @@
 double Now() {
     return engine::Runtime::Current().clock().RealtimeSinceStartup();
 }
+
+// Measures how much real time passes while the application is paused. The clock moves only when a
+// frame begins. If no frames run during a pause, the clock still shows the old time when the resume
+// notification arrives, and the whole gap appears with the next frame. For that reason a pause
+// begins with its notification but ends with the first reading after the resume.
+class PauseMeter {
+public:
+    PauseMeter() {
+        engine::Runtime& runtime = engine::Runtime::Current();
+        // A pause that has already begun sends no further notification, so it is picked up here.
+        if (runtime.Paused()) _pausedSince = Now();
+        _connection = engine::ScopedConnection(
+            runtime.ApplicationPause,
+            runtime.ApplicationPause.Add([this](bool isPaused) { OnApplicationPause(isPaused); }));
+    }
+    // The handler keeps the address of this object, so the object must not be copied or moved.
+    PauseMeter(const PauseMeter&) = delete;
+    PauseMeter& operator=(const PauseMeter&) = delete;
+
+    /// The paused seconds since the last call; 0 when there was no pause. Running time between a
+    /// resume and this call is included, so the result is exact only up to the caller's interval.
+    double TakePausedSeconds() {
+        if (!_pausedSince) return 0;
+        const double now = Now();
+        const double paused = now - *_pausedSince;
+        // A pause that still lasts is handed out in slices: the next one starts where this one ends.
+        if (engine::Runtime::Current().Paused())
+            _pausedSince = now;
+        else
+            _pausedSince.reset();
+        return paused;
+    }
+
+private:
+    void OnApplicationPause(bool isPaused) {
+        // A resume is left to the next reading. An earlier start that has not been read yet is kept,
+        // otherwise the time of the first of two quick pauses would be lost.
+        if (isPaused && !_pausedSince) _pausedSince = Now();
+    }
+
+    /// Start of the paused time not yet handed out, on the real-time clock; empty without a pause.
+    std::optional<double> _pausedSince;
+    /// Removes the handler together with this object.
+    engine::ScopedConnection _connection;
+};
 }  // namespace
 
 bool AsyncPopupView::OpenPopup(const std::shared_ptr<Models::PopupParams>& params) {
@@ -48,6 +97,8 @@
                 std::make_shared<OverlayParams>(PopupParams->LoadingOverlayContentType, false, false, false));
 
     // -1 sets a deadline that is never reached. A wait of 5 seconds begun at 100 gives 105.
+    // This is the deadline for an opening without interruption; the timer routine moves it back when
+    // the application is paused in the meantime.
     _toBeClosedAt = PopupParams->WaitTimeInSeconds == -1 ? std::numeric_limits<double>::infinity()
                                                          : Now() + PopupParams->WaitTimeInSeconds;
 
@@ -70,10 +121,16 @@
 }
 
 engine::Routine AsyncPopupView::WaitTimerRoutine() {
+    // Lives in the routine, so it stops listening for pauses when the routine ends or is destroyed.
+    PauseMeter pauses;
     for (;;) {
         // The deadline is polled, so closing can come a little late: with a deadline of 105.0, a
         // check at 104.95 passes and the next one, near 105.05, closes.
         co_yield engine::WaitForSecondsRealtime{0.1f};
+        // Done before the check, because the first frame after a pause can be far past the old
+        // deadline: with a deadline of 105, a pause from 102 to 132 moves it to 135. An infinite
+        // deadline stays infinite.
+        _toBeClosedAt += pauses.TakePausedSeconds();
         if (Now() > _toBeClosedAt) {
             _log.Info("Waiting timer has finished. Closing popup!");
             ClosePopup();
@@ -164,6 +221,8 @@
     _overlayClosedToken = {};
 }
 
+// The timer routine owns its subscription to application pauses, which therefore needs no step of
+// its own here.
 // Ends both routines and the overlay subscription, so none of them goes on working for a destroyed
 // view.
 void AsyncPopupView::OnDestroy() {
